The constellation window shows where points land but gives no way to read one. When a point lies outside its tolerance ring, the user can only estimate its I and Q by eye, and with all symbols displayed nothing tells which symbol it came from.

Resting the pointer on a point, in either the plain or the error constellation, should bring up a small tip with its I and Q, the symbol it belongs to, its distance from the nearest ring centre while rings are drawn, and whether it is a pilot or out of tolerance. The tip must disappear when the graph is redrawn.

The two graphs get exactly one interaction from this window: `Context_Menu_Requested` is connected to `Pop_Menu`. The points reach the graphs as `IQ_Math::Dot` values with a position and a colour, and from there they are only painted. A user who sees a red dot outside its ring has to guess its coordinates from the grid, although the exact values are already held in memory.

The missing symbol is the more awkward part. With all symbols displayed, a failing point stands among the points of the whole table. To find the symbol it came from, the user has to step the scroll bar through the symbols until the same dot appears again. For a long table that is slow, and it is easy to miss the dot.

`IQ_Graph` already exposes what a readout needs. `Points()` returns the dots being shown, `To_Pixels()` maps a position to plot-area pixels, `Plot_Area()` gives the area's place in the widget, and `Grid()` carries the ring centres and `Ring_Radius`. I can therefore build the whole feature in this file without asking the graph class for anything new.

A tip fits better than a permanent label. The layout has no spare row for a label, and a label would need a class member. Overriding an event handler in the view would also mean a new declaration in the class. The file already has a pattern that avoids both: `Show_Contents_Again` is a small `QObject` event filter in the anonymous namespace. `Point_Readout` follows it, reacts only to `QEvent::ToolTip`, and returns false for every other event, so presses, drags and the context menu go on to the graph as they do today.

Finding the point is a linear scan in `Nearest_Dot`. It compares in pixels and not in graph units, because the user aims at the screen and the two graphs have different scales. Suppose the plot area starts at (10, 10) and a dot maps to (200, 150) inside it. A pointer at (213, 163) is at (203, 153) in the area, about 4.2 pixels away, which is within `Readout_Reach` of 6. A pointer at (220, 160) is 10 pixels away and gets no tip. Under the present lines neither position shows anything.

A dot whose pixel lies outside the plot area is skipped. The data pass is clipped to that area, so such a dot is not on the screen, and reading it out near the edge would confuse the user. The comparison is written as `distance <= best`, which also rejects a NaN distance. On equal distances the later dot wins, since it is probably the one painted on top.

For the text, take a blue dot at (0.73, 0.66) whose nearest ring centre is (0.7, 0.7), with a ring radius of 0.1. The distance is the root of 0.0009 plus 0.0016, which is 0.05. With "." as the user's separator, the tip holds the symbol caption, then "I: 0.730", "Q: 0.660" and "Error: 0.050 (ring 0.100)". A red dot gets one more line, "Outside tolerance". The numbers go through `Number_Format::Format` with `App.Decimal_Separator`, so a user with a decimal comma sees a comma.

The same distance calculation serves both graphs. The error grid has one ring at the origin, so the nearest centre there is the origin and the distance is the length of the error vector. When the rings are switched off, `Ring_Radius` is 0 and the line is left out. The verdict itself comes from the dot's colour and is not computed again from the distance, so the tip cannot contradict what is painted.

Pilots need separate treatment. `IQ_Math` draws them green in the plain constellation, and the rings belong to the data modulation. The distance from a pilot to the nearest data ring would look like an error but mean nothing, so a green dot gets the line "Pilot" and no distance.

The dots carry no symbol number. When a single symbol is displayed, the label above the graph already names it, and the readout repeats that text. When the label says "All", `Symbol_Caption` asks `Select_Position` for one scroll position after another and returns the caption of the one that holds a dot with the same position and colour. I leave `Size_Factor` out of that comparison, because a single symbol may be drawn with a different dot size than the full set. Going from the highest position downwards matches the preference for the later dot when two coincide.

That search rebuilds the dots of many positions, but only when the pointer comes to rest on a point, not on each mouse move. The window holds at most 64000 points, which is about a thousand blocks of 64, so I expect the cost to be unnoticeable and see no need to keep an index. If the table or the configuration has changed since the last drawing, the search may find no match, and then the tip leaves the symbol line out. In the rarer case where only the channel layout has changed, it could name a different symbol until the next redraw.

For the lookup I read the signal through `Signal_In_Force(Ofdm_Views.Signal_Type)` and do not go through `GetSigType`. `GetSigType` writes the signal type that the other OFDM views share, and hovering over a dot should not change shared state. The stored type is most likely the one the last redraw used, which is also the right one for the dots on the screen.

The execution code calls `redraw_graph` after a cycle, so a tip could outlive the point it describes. `Draw_Grid_Lines` is the right place to deal with that, because `Set_Grid` clears the points there. `QToolTip` is shared by the whole application, however, and hiding it unconditionally would also take away tips over other windows during a continuous run. The check on `underMouse()` of the two graphs limits it to the case where the pointer is over this window's graphs.

Tests can send a `QHelpEvent` of type `ToolTip` to a graph at the pixel of a known dot and look at `QToolTip::text()`. They should pin down a blue, a red and a green dot, a position more than 6 pixels from any dot, the rings switched off, and the symbol line with all symbols and with one symbol displayed. The error graph deserves its own case, where the distance has to equal the length of the dot's position. Existing callers are unaffected, since no signature or return value changes.

@@ -5,6 +5,8 @@
  * grid through Draw_Grid_Lines, gets the points to show from IQ_Math out of the shared table_, and
  * hands them to Show_Selection. The symbol label's text decides whether all points or one symbol
  * are shown. Files go through Plot_File, and images are captured from the enclosing MDI window.
+ * Resting the pointer on a point reads it out in a tool tip: its symbol, I and Q, and its distance
+ * from the nearest ring centre. Point_Readout does this as an event filter on both graphs.
  */
 #include "views/IQConstellation.h"
 
@@ -23,15 +25,24 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +52,100 @@
 // The twips value is converted and then truncated toward zero, so any fraction of a pixel is
 // dropped.
 int Px(double twips) { return static_cast<int>(Twips::To_Px(twips)); }
+
+// How near the pointer must be to a point, in pixels, for the point to be read out.
+constexpr double Readout_Reach = 6.0;
+
+std::string Readout_Number(double value) { return Number_Format::Format(value, "0.000", App.Decimal_Separator); }
+
+// The shown point nearest to `at` (plot-area pixels), or nullptr when none is within reach. Of
+// points at the same distance the last one wins, as it is painted over the others.
+const IQ_Math::Dot* Nearest_Dot(const IQ_Graph& graph, const QPointF& at) {
+  const QRectF area(QPointF(0.0, 0.0), QSizeF(graph.Plot_Area().size()));
+  const IQ_Math::Dot* nearest = nullptr;
+  double best = Readout_Reach;
+  for (const IQ_Math::Dot& dot : graph.Points()) {
+    const QPointF pixel = graph.To_Pixels(dot.At);
+    // A point beyond the graph's limits is clipped away, so it is not read out either.
+    if (!area.contains(pixel)) continue;
+    const double distance = std::hypot(pixel.x() - at.x(), pixel.y() - at.y());
+    if (distance <= best) {
+      best = distance;
+      nearest = &dot;
+    }
+  }
+  return nearest;
+}
+
+// The distance from `at` to the nearest ring centre, in the graph's own units; nothing while the
+// rings are switched off. On the error graph the one centre is the origin.
+std::optional<double> Ring_Distance(const IQ_Math::Grid& grid, const IQ_Math::Point& at) {
+  if (grid.Rings.empty() || !(grid.Ring_Radius > 0.0)) return std::nullopt;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const IQ_Math::Point& centre : grid.Rings)
+    nearest = std::min(nearest, std::hypot(at.X - centre.X, at.Y - centre.Y));
+  return nearest;
+}
+
+// The caption of the symbol (or DSSS block) that holds `dot`, or "" when none does. The search runs
+// from the last position down, so that of coinciding points the topmost is named.
+std::string Symbol_Caption(const IQ_Constellation_Table& table, const IQ_Math::Signal& signal,
+                           const IQ_Math::Display& display, const IQ_Math::Dot& dot) {
+  // The size is not compared: it only says how the point is painted.
+  const auto same = [&dot](const IQ_Math::Dot& other) { return other.At == dot.At && other.Colour == dot.Colour; };
+  for (std::int32_t position = IQ_Math::Scroll_Maximum(table.IQ_Point_Count, signal); position > 0; --position) {
+    const IQ_Math::Selection selection = IQ_Math::Select_Position(table, position, signal, display);
+    if (std::any_of(selection.Dots.begin(), selection.Dots.end(), same)) return selection.Caption;
+  }
+  return {};
+}
+
+QString Readout_Text(const IQ_Math::Grid& grid, const IQ_Math::Dot& dot, const std::string& symbol) {
+  std::string text = symbol.empty() ? symbol : symbol + "\n";
+  text += "I: " + Readout_Number(dot.At.X) + "\nQ: " + Readout_Number(dot.At.Y);
+  if (dot.Colour == IQ_Math::Dot_Colour::Green) {
+    // The rings are those of the data points, so a pilot has no distance to report.
+    text += "\nPilot";
+  } else {
+    if (const auto distance = Ring_Distance(grid, dot.At))
+      text += "\nError: " + Readout_Number(*distance) + " (ring " + Readout_Number(grid.Ring_Radius) + ")";
+    if (dot.Colour == IQ_Math::Dot_Colour::Red) text += "\nOutside tolerance";
+  }
+  return QString::fromStdString(text);
+}
+
+// Shows the point under the resting pointer in a tool tip, for each IQ_Graph it is installed on.
+class Point_Readout : public QObject {
+ public:
+  using Symbol_Of = std::function<std::string(const IQ_Math::Dot& dot)>;
+
+  Point_Readout(Symbol_Of symbol_of, QObject* parent) : QObject(parent), symbol_of_(std::move(symbol_of)) {}
+
+ protected:
+  // Only tool tip requests are taken; every other event continues to the graph.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* graph = qobject_cast<IQ_Graph*>(watched);
+    if (!graph) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint origin = graph->Plot_Area().topLeft();
+    const IQ_Math::Dot* dot = Nearest_Dot(*graph, QPointF(help->pos() - origin));
+    if (!dot) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The tip goes away once the pointer leaves this square around the point.
+    const QPoint centre = graph->To_Pixels(dot->At).toPoint() + origin;
+    const int reach = static_cast<int>(Readout_Reach) + 1;
+    const QRect around(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+    QToolTip::showText(help->globalPos(), Readout_Text(graph->Grid(), *dot, symbol_of_(*dot)), graph, around);
+    return true;
+  }
+
+ private:
+  Symbol_Of symbol_of_;
+};
 
 // A closed MDI window hides its contents; the view comes back when it is shown again.
 class Show_Contents_Again : public QObject {
@@ -82,8 +187,19 @@
   graph2_->Mod_Type_Label()->setObjectName("lblModType2");
   // Display mode 0 is the start, so the error graph starts hidden.
   graph2_->hide();
-  for (IQ_Graph* graph : {Graph1_, graph2_})
+  auto* readout = new Point_Readout(
+      [this](const IQ_Math::Dot& dot) {
+        // With one symbol shown, the label above the graph already names it.
+        const std::string label = lblOFDMSymbol_->text().toStdString();
+        if (label.find("All") == std::string::npos) return label;
+        // The stored signal type is read as it is: a resting pointer must not update shared state.
+        return Symbol_Caption(table_, IQ_Math::Signal_In_Force(Ofdm_Views.Signal_Type), Display_Now(), dot);
+      },
+      this);
+  for (IQ_Graph* graph : {Graph1_, graph2_}) {
     connect(graph, &Graph_Widget::Context_Menu_Requested, this, &IQConstellation::Pop_Menu);
+    graph->installEventFilter(readout);
+  }
 
   // The label is a child of Graph1_, so its position is relative to that graph, and it disappears
   // whenever error mode hides Graph1_.
@@ -210,6 +326,9 @@
   const IQ_Math::Grid grid = IQ_Math::Constellation_Grid(signal, rings);
   Graph1_->Set_Grid(grid);
   graph2_->Set_Grid(IQ_Math::Error_Grid(signal, rings));
+  // The points are cleared now, so a tip that still reads one out goes too. Tool tips are shared by
+  // the whole application; with the pointer elsewhere the tip is not ours.
+  if (Graph1_->underMouse() || graph2_->underMouse()) QToolTip::hideText();
   Ring_Radius = static_cast<float>(grid.Ring_Radius);
   // The panel is rearranged only when the layout switches between DSSS and OFDM, or on every call
   // while loading_ is true.
